The cost benchmark measures the plug-in only with host blocks of 512 frames, so its goal of at most 10 % over the bare engine is checked at a single host setting. Hosts use anything from small live buffers to blocks longer than one engine call, and the overhead per block weighs differently at each. Report the plug-in's cost and its ratio to the engine for a range of host block sizes in one run, and state the highest ratio against the goal. Figures must stay comparable when the sizes cover slightly different amounts of audio.

The benchmark exists to answer one question: does the plug-in cost at most 10 % more than its bare engine? Today it answers that for one case only. The constant hostBlock is 512, runPlugin prepares the processor with it, and main prints a single ratio. Nothing in the output says how the ratio moves when the host chooses another buffer size.

That matters because the plug-in's own work falls into two parts. Some of it follows the number of frames, such as copying and mixing, and some of it is done once per processBlock call, whatever the block length. At 64 frames there are eight times as many calls for the same audio as at 512, so the per-call part weighs about eight times as much in the ratio. The processor reads its parameters and its mapping once per block, so this part is real, and a regression there could stay within the goal at 512 frames and break it at 64.

The other end is worth measuring too. The engine is called with 1024 frames, so a 512-frame host block is always shorter than one engine call. A 2048-frame block covers two of them, which probably exercises the processor's loop over chunks within a single callback. I also want one size that does not divide 1024. 441 frames is ten milliseconds at 44.1 kHz, which is a plausible driver period, and it makes the chunk boundary fall at a different place in successive blocks. The set I settle on is 64, 128, 256, 441, 512, 1024 and 2048.

The smallest way to get there is to let runPlugin take the block size as a parameter. If that parameter keeps the name hostBlock, the body of the function can go on using it exactly as it used the constant, including the calls that prepare the processor. The constant itself becomes the table hostBlocks. I considered reading the sizes from the command line, but a fixed table makes two runs of the benchmark directly comparable, and it needs no parsing or error handling in a small tool.

Changing the block size exposes a weakness in how the figures are scaled. Both functions return raw CPU seconds, and main divides the medians by seconds, which is 5. The input is 220500 frames long, but only whole blocks are processed. The engine handles 215 calls of 1024 frames, which is 220160 frames, and the plug-in at 512 handles 430 blocks, which is also 220160. The two counts agree, so the ratio is right today, although both absolute figures are divided by slightly more audio than was processed.

With several sizes that agreement is lost. At 64 frames the plug-in handles 3445 blocks, or 220480 frames, and at 2048 it handles 107 blocks, or 219136 frames. The latter is exactly one engine call less than the engine run covers. Dividing by 5 would therefore make the 2048 row look about half a percent cheaper than it is, which is noticeable when the whole margin is 10 %. So each run should scale its own result by the frames it really processed, through a small shared helper, costPerAudioSecond.

Take an engine run that uses 0.1 CPU seconds and a plug-in run at 512 that uses 0.108. The present lines give 20.00 ms and 21.60 ms, a ratio of 1.080. The new lines give 20.03 ms and 21.63 ms, and the ratio is still 1.080. The absolute figures rise by about 0.15 %, because 220500 divided by 220160 is about 1.0015. That is a visible but harmless shift, and the new figures are the more accurate ones.

Now take a plug-in run at 2048 that uses 0.107 CPU seconds against the same engine run. Divided by the fixed 5 seconds, it would show 21.40 ms and a ratio of 1.070. Scaled by its 219136 frames, it shows 21.53 ms and a ratio of 1.075. The second value is the honest one, since that run had one engine call less to make.

An alternative is to cut the input to a length that every size divides. That works for powers of two, but 441 would push the common multiple far beyond five seconds of audio, so I prefer the scaling. A small inexactness remains. If the plug-in hands the engine only full 1024-frame chunks, the last 320 frames at size 64 and the last 340 at size 441 are counted as audio without having reached the engine. That is about 0.15 % of the run, well below what the goal needs.

The order of the runs deserves some care. The present loop alternates engine and plug-in so that a change in the machine's speed affects both. I keep that principle: each of the seven rounds runs the engine once and then the plug-in once at every size. Finishing all the rounds of one size before starting the next would be simpler to store, but a processor that warms up or throttles would then show up as a difference between block sizes. One engine run per round is enough, because its calls do not depend on the host's block size.

The price is running time. A round goes from two runs to eight, each over about five seconds of audio. The runs are not paced to real time, so the benchmark should still be something one can wait for, and I keep seven rounds so that the median is taken over as many samples as before.

The output becomes a table, since one printf line per size with a long label would be hard to scan. The heading and the bare engine line keep their wording, and below them comes one row per host block size with the plug-in's cost and its ratio. The goal moves to a closing line that gives the highest ratio and the size it belongs to, so the reader does not have to search the rows for the worst case. I find it with std::max_element, which <algorithm> already provides. Anything that reads the old plug-in or ratio line as text would have to follow the new layout.

The program goes on returning 0 even when the goal is missed. CPU time varies between machines, and turning a measurement into a pass or fail result is a separate decision. What is worth checking by hand is that the 512 row agrees with the earlier ratio within the usual noise, that every size in the table gets its row, and that the closing line repeats the largest ratio shown. The comments at the top of the file and above both run functions also have to change, because they speak of 512 frames and of plain CPU seconds.

@@ -1,8 +1,9 @@
 // CPU cost of the whole plug-in against its bare engine: stereo 44.1 kHz
-// audio, host blocks of 512 frames for the plug-in, 1024-frame calls for the
-// engine (what the plug-in hands it), pitch correction at 100 %. Both run in
-// the same process, alternating, and the median of several rounds is shown
-// side by side with the ratio (goal: the plug-in costs at most 10 % more).
+// audio, host blocks of several sizes for the plug-in, 1024-frame calls for
+// the engine (what the plug-in hands it), pitch correction at 100 %. All runs
+// share one process, alternating, and the median of several rounds is shown
+// for the engine and for the plug-in at each host block size, with the ratio
+// (goal: the plug-in costs at most 10 % more, whatever the size).
 #include "engines/pitch/MelvaneIf.h"
 #include "model/plugin/MelvanePlugin.h"
 
@@ -18,7 +19,9 @@
 {
 constexpr double rate = 44100.0;
 constexpr int seconds = 5;
-constexpr int hostBlock = 512;
+// Frames per host block, one table row each: from small live buffers to two
+// engine chunks, with one size (10 ms) that does not divide the chunk.
+constexpr int hostBlocks[] = { 64, 128, 256, 441, 512, 1024, 2048 };
 constexpr int chunk = 1024;
 
 double threadSeconds()
@@ -49,7 +52,15 @@
     return in;
 }
 
-// CPU seconds the bare engine needs for the input.
+// CPU milliseconds per second of audio, for a run that spent cpuSeconds on
+// the given number of frames. Only whole blocks are processed, so runs with
+// different block sizes cover slightly different amounts of the input.
+double costPerAudioSecond (double cpuSeconds, int frames)
+{
+    return cpuSeconds * 1000.0 * rate / frames;
+}
+
+// CPU milliseconds the bare engine needs per second of the input.
 double runEngine (const std::vector<std::vector<float>>& in)
 {
     MelvaneIf* engine = nullptr;
@@ -74,11 +85,12 @@
     }
     const double used = threadSeconds() - start;
     MelvaneIf::destroyInstance (&engine);
-    return used;
+    return costPerAudioSecond (used, frames / chunk * chunk);
 }
 
-// CPU seconds the whole plug-in needs for the input.
-double runPlugin (const std::vector<std::vector<float>>& in)
+// CPU milliseconds the whole plug-in needs per second of the input when the
+// host hands it blocks of hostBlock frames.
+double runPlugin (const std::vector<std::vector<float>>& in, int hostBlock)
 {
     MelvanePlugin plugin;
     plugin.setRateAndBufferSizeDetails (rate, hostBlock);
@@ -100,7 +112,7 @@
     const double used = threadSeconds() - start;
     plugin.releaseResources();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    return used;
+    return costPerAudioSecond (used, frames / hostBlock * hostBlock);
 }
 
 double median (std::vector<double> v)
@@ -115,18 +127,34 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto input = makeInput();
 
-    std::vector<double> engineTimes, pluginTimes;
+    // Each round runs the engine once and the plug-in once per host block
+    // size, so a slow drift of the machine's speed reaches every row alike.
+    const size_t numSizes = std::size (hostBlocks);
+    std::vector<double> engineCosts;
+    std::vector<std::vector<double>> pluginCosts (numSizes);
     for (int round = 0; round < 7; ++round)
     {
-        engineTimes.push_back (runEngine (input));
-        pluginTimes.push_back (runPlugin (input));
+        engineCosts.push_back (runEngine (input));
+        for (size_t i = 0; i < numSizes; ++i)
+            pluginCosts[i].push_back (runPlugin (input, hostBlocks[i]));
     }
-    const double engine = median (engineTimes) / seconds * 1000.0;
-    const double plugin = median (pluginTimes) / seconds * 1000.0;
+    const double engine = median (engineCosts);
 
-    std::printf ("CPU per second of stereo 44.1 kHz audio (median of %zu rounds)\n", engineTimes.size());
+    std::printf ("CPU per second of stereo 44.1 kHz audio (median of %zu rounds)\n", engineCosts.size());
     std::printf ("  bare engine (1024-frame calls): %8.2f ms\n", engine);
-    std::printf ("  whole plug-in (512-frame host blocks): %8.2f ms\n", plugin);
-    std::printf ("  plug-in / engine: %.3f (goal: at most 1.10)\n", plugin / engine);
+    std::printf ("  whole plug-in, by frames per host block:\n");
+    std::printf ("  host block      plug-in   plug-in / engine\n");
+    std::vector<double> ratios;
+    for (size_t i = 0; i < numSizes; ++i)
+    {
+        const double plugin = median (pluginCosts[i]);
+        ratios.push_back (plugin / engine);
+        std::printf ("  %10d  %8.2f ms  %17.3f\n", hostBlocks[i], plugin, ratios.back());
+    }
+
+    // The goal holds for every size, so the most expensive one decides.
+    const auto highest = std::max_element (ratios.begin(), ratios.end());
+    std::printf ("  highest plug-in / engine: %.3f at %d-frame host blocks (goal: at most 1.10)\n",
+                 *highest, hostBlocks[highest - ratios.begin()]);
     return 0;
 }
